When a refused command does write data, the tests for the view-only group only report that two very long database texts differ. The printed cells name neither their table nor their row, so finding what was written means searching by hand. In the long command table, one command that writes also makes the commands after it fail.

A failure should say which database and table changed and show the affected rows before and after. In the command table, a command should fail only for data it changed itself. What counts as a change stays the same.

`Both` turns the account set and the system database into one `QString`, and the tests compare that string with an earlier one through `EXPECT_EQ(Both(), before)`. This detects changes well, but it explains them badly. The row counts come one per line as `t=count`, while the cells of the fully printed tables are appended with a `|` after each value and nothing else. No table name precedes them, and no line break separates two rows or two tables.

Take a table with the rows (1, a) and (2, b). The present loop writes `1|a|2|b|`, and the next table continues directly behind it. If a command changes b to c, the two texts differ in one character in the middle of that run. googletest then probably prints both values whole, and the reader has to work out the table from the shape of the data. A table that exists in both databases makes this harder, because only the `--` line between the two halves tells them apart.

The command loop has a second weakness. `before` is taken once, and every command is compared with that same text. If the third command writes a row, the fourth and all later ones fail too, although they may be innocent. The comment there admits this and tells the reader to trust the first failing trace only. A second faulty command further down is therefore hidden among the false failures.

I want each line of the print to be understandable by itself. `Print` therefore takes the name of the database, and each count line and each row begins with that name and the table. The example becomes `account set T: 1|a|` and `account set T: 2|b|` on separate lines, where T stands for the table. With every line labelled, the `--` separator has no purpose any more, so `Both` simply joins the two prints.

The comparison moves into a helper, `SameData`, which returns a `testing::AssertionResult`. Equality of the two strings still decides alone whether it succeeds, so the check is exactly as strict as before. Only when the strings differ does it split them into lines and sort out which lines stand in just one of them. For the change from b to c, the failure shows `account set T: 2|b|` under "before" and `account set T: 2|c|` under "now". For an inserted row it shows the old and the new count line, and also the new row if the table is one of those printed in full.

I considered keeping `EXPECT_EQ` and only adding line breaks to the print. That would help a little, but the failure would still carry both complete texts, and how readable it is would depend on how googletest prints a `QString`. I also considered comparing table by table inside the loop. That would spread the comparison over the tests, while one helper serves both places that need it.

Equal rows need some care when the lines are matched. A set of lines would lose the case where one of two identical rows disappears. `removeOne` takes out a single match for each line of the later text, so the surplus row remains and is reported. Unchanged lines are mostly found near the front of the remaining list, and this work happens only after a mismatch, so its cost does not matter for a passing run.

Three further cases remain. If the same lines come back in a different order, both lists are empty although the strings differ. The old comparison failed there, so `SameData` fails as well and says that only the order changed. If a command empties a large table, the list could run to thousands of rows, so each list stops after 20 lines and states how many more there are. A cell that contains a line break continues on a line without a label. I accept that, because replacing the break would let some changes of the text go unnoticed.

In the command loop, `before` becomes a variable that takes over the latest print after each comparison. Each command is then measured against the state it started from. If commands three and nine both write, exactly those two traces report a difference, each with its own rows. A later command that undid an earlier write would also be reported, because undoing it is a write of its own. The comment above `before` has to change with this, since it describes the single print.

The test of the other modules takes its print anew for each module, so there only the comparison itself is replaced. No new test case is needed, because the existing commands already exercise the success path. To check the failure text, it is enough to let one command temporarily update a row of `Sys_Users` and look at the output: one row under "before", one under "now", and no failure in the commands that follow.

@@ -64,8 +64,10 @@
         BrowserTest::TearDown();
     }
 
-    // Every table's row count, and the rights, users and shared list layouts in full.
-    static QString Print(clsDbAdo& d) {
+    // Every table's row count, and the rights, users and shared list layouts in full. Each count and
+    // each row has a line of its own that begins with the database's name and the table's, so that
+    // SameData can show a line by itself.
+    static QString Print(clsDbAdo& d, const QString& name) {
         // DBType 1 is read through information_schema, limited to the current schema and to real
         // tables, so views are left out; the other engine lists its tables in sqlite_master. Both
         // queries sort by name, so two prints of one database line up.
@@ -79,7 +81,7 @@
             RecordsetPtr n = d.OpenRs(QStringLiteral("Select Count(*) From ") + t);
             // A count that can't be read is printed as "?", for instance "T=?". That gives the
             // same text in both prints, so such a table makes no false difference.
-            out += t + u'=' + (n && !n->Eof() ? n->Fields(0).toString() : QStringLiteral("?")) + u'\n';
+            out += name + u' ' + t + u'=' + (n && !n->Eof() ? n->Fields(0).toString() : QStringLiteral("?")) + u'\n';
         }
         // A row count shows inserts and deletes but not a changed value, so the tables these
         // commands could alter are printed cell by cell as well. A new command that updates some
@@ -88,14 +90,42 @@
         for (const char* t : {"Sys_Permission", "Sys_Users", "Sys_PermGroup", "Sys_Roles", "GridDisp", "GridList",
                               "Pub_TypeDetail", "Pub_ParmSet", "AnlyList", "Pub_CJImg", "EquipMent"}) {
             RecordsetPtr rs = d.OpenRs(QStringLiteral("Select * From ") + QLatin1String(t) + QStringLiteral(" Order By 1"));
-            for (; rs && !rs->Eof(); rs->MoveNext())
+            for (; rs && !rs->Eof(); rs->MoveNext()) {
+                out += name + u' ' + QLatin1String(t) + QStringLiteral(": ");
                 for (int i = 0; i < rs->FieldCount(); ++i) out += rs->Fields(i).toString() + u'|';
+                out += u'\n';
+            }
         }
         return out;
     }
     // The account set first, then the system database, which holds the shared grid layouts; a
     // command that writes to either one changes the text.
-    QString Both() { return Print(db) + QStringLiteral("\n--\n") + Print(*sys); }
+    QString Both() {
+        return Print(db, QStringLiteral("account set")) + Print(*sys, QStringLiteral("system database"));
+    }
+    // Whether two texts of Both are equal. If they are not, the failure shows the lines that stand in
+    // only one of them: a changed row under "before" and "now", a deleted one under "before" alone, an
+    // inserted one under "now" alone.
+    static testing::AssertionResult SameData(const QString& before, const QString& after) {
+        if (before == after) return testing::AssertionSuccess();
+        QStringList gone = before.split(u'\n'), come;
+        // A line found again is taken out once only, so that one of two equal rows can be missed.
+        for (const QString& line : after.split(u'\n'))
+            if (!gone.removeOne(line)) come << line;
+        if (gone.isEmpty() && come.isEmpty())
+            return testing::AssertionFailure() << "the same rows in another order";
+        testing::AssertionResult differs = testing::AssertionFailure();
+        const auto show = [&differs](const char* title, const QStringList& lines) {
+            // A command that emptied a large table would otherwise fill the screen.
+            const int most = 20;
+            differs << '\n' << title << ':';
+            for (const QString& line : lines.mid(0, most)) differs << "\n  " << line.toStdString();
+            if (lines.size() > most) differs << "\n  and " << lines.size() - most << " more";
+        };
+        show("before", gone);
+        show("now", come);
+        return differs;
+    }
 
     // The permission editor's own roads: 增加权限, 全清, 浏览 in the "全选列" row, the reports, 保存.
     void MakeViewOnlyGroup() {
@@ -516,10 +546,9 @@
     };
     // The voucher window keeps its place on closing, as any user's window does: once before the count.
     saleAttachments(QStringLiteral("none"));
-    // Taken once, after all seeding. Each command is compared with this same text, so after one
-    // has written, those behind it differ too: the first trace that fails names the command at
-    // fault.
-    const QString before = Both();
+    // Taken after all seeding and renewed after each command, so that a command answers for its own
+    // writes alone: each trace that reports changed data names a command at fault.
+    QString before = Both();
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         // Clears answers and messages left by the command before. Actions that need answers set
@@ -539,7 +568,9 @@
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.first().text.toStdString();
         }
-        EXPECT_EQ(Both(), before);
+        const QString after = Both();
+        EXPECT_TRUE(SameData(before, after));
+        before = after;
     }
     mdlIOSeam::RunModal() = [](QDialog* d) { return d->exec(); };
     frmGoods::RunModal() = [](QDialog* d) { return d->exec(); };
@@ -595,7 +626,7 @@
             EXPECT_TRUE(MsgBoxSeam::Log().first().text.contains(QStringLiteral("没有对该操作的权限")))
                 << id << ' ' << MsgBoxSeam::Log().first().text.toStdString();
         }
-        EXPECT_EQ(Both(), before);
+        EXPECT_TRUE(SameData(before, Both()));
     }
 
     // 浏览 taken from 客户管理 only: the pane leaves the user where he is and says why; 合同管理 opens.
